The right-seat special-kong row test lays its twelve tiles in one order only: red dragons, green dragons, wild tiles. It can also pass for the wrong reason, because a tile without size overlaps no button and two row entries could name the same tile image unnoticed. At a table in play, a wrong count shows only once the whole row is laid. Please cover played rows, own and watched, on both table sizes, with the wild tiles laid first. Make the clearance check prove twelve different tiles of real size, and check the counts as each tile is played.

The test lays twelve tiles for the right seat and then asks whether any of their rectangles meets the customer-service or the report button. The row is a fixed vector: four of 0x15, four of 0x16, four of 0x25. Each played case and each snapshot case therefore sees the same order. At a real table the special kongs come in whatever order the tiles turn up, so a placement that depends on which kind comes first goes untested.

The second weakness is in the final loop. For each entry it looks up a number in LaidTileImages, takes that element of MJ_Image, and expects the image to be visible and its rectangle not to intersect the two buttons. QRectF::intersects returns false when either rectangle has no extent. A visible tile with Width 0 and Height 0 placed in the middle of the report button therefore passes both clearance checks today. With the size checks, the same tile fails on its width and on its height, and the message gives the case and the entry.

The same argument holds for the buttons. Only their widths are required to be positive at present. A button with a width but no height is just as unable to intersect anything, so I require positive heights as well. These stay ASSERT checks like the width checks, because the loop says nothing useful if a button has no area.

The third weakness is that the loop never asks whether the entries are different tiles. Suppose entries 10 and 11 both hold the number 40. Today image 40 is examined twice, both passes succeed, and the twelfth tile is never looked at. I collect the numbers in a std::set<int> and expect every insertion to be new, so in this example entry 11 fails and the message reports that image 40 is named again. Each laid tile probably has an image control of its own, since a control can only lie in one place. That is the assumption behind this check, and the first run should confirm it.

For the order, I give RowCase an array of three kinds and let the test body build the row as four tiles of each kind in turn. The field defaults to red, green, wild, so the existing cases keep their initialisers and still produce the row they produce today. A boolean for "wild first" would also work, but the body would then have to spell out both rows. The array states the order where the case is defined, and another order needs only another constant.

The new order is wild, green, red, which is the present one reversed. For a case that uses it, the tiles reported are 0x25 four times, then 0x16 four times, then 0x15 four times. It is still a row of twelve tiles with four of each kind, so the expected counts of four stay right and the loop over twelve entries needs no change. I keep the tiles in blocks of four because this varies exactly one thing, the sequence of the kinds.

I add the reversed order for four played cases: the player's own table and a watched one, each at scale 1.0 and at 0.78125. In play the row grows one tile at a time, with a special-kong operation and a draw for each, so this is where the order is most likely to matter. The snapshot cases keep the default order, because there the whole row arrives in one seat frame and nothing is laid step by step.

The played branch also tells me little when something goes wrong. Inside its loop it only checks that the process has not ended, and the counts are compared with four after the last tile. If the third operation were miscounted, the failure would appear nine tiles later as a plain wrong total. I keep a running number for each kind and compare RedLaid, GreenLaid and WildLaid with them after every draw. In the reversed order, for example, the expected counts after the sixth tile are zero red, two green and four wild, and the message says how many tiles have been laid.

With those comparisons the played branch is long enough to deserve a function of its own, PlayRow, next to the other small helpers. It takes the table, the row and the case name, and it delivers the same frames in the same sequence as the present code: the deal, then for each tile the operation and the draw, with WildTile set after the deal. A fatal assertion in a helper returns only from that helper, so the body calls it through ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to examine a row that was only partly laid.

I considered checking clearance after every tile as well, and decided against it. The test's subject is the complete row, and a partly laid row may be placed differently while it grows. That would be a new requirement on the layout, not a sharper form of the existing one. The running counts are different, because each special kong lays exactly one tile of a known kind.

The existing checks all remain: the final counts, the visibility of each tile, and the clearance from both buttons. The opening comment lists the situations the test covers, so it has to mention the row that starts with the wild tiles. The new case names use only letters, spaces and a hyphen, and they stay distinct once CaseName turns the other characters into underscores, as GoogleTest requires. The file also needs the array and set headers for the types it now uses directly.

@@ -2,7 +2,8 @@
 // dragons, four green dragons and four wild tiles, laid as the server
 // reports them, stand clear of the customer-service and report buttons
 // there, on the full-size and the small table, at the player's own table, at
-// a watched one and in a table snapshot.
+// a watched one and in a table snapshot; at the tables in play also when the
+// wild tiles are laid first.
 #include "table_fixture.h"
 
 #include "session/startup.h"
@@ -15,6 +16,8 @@
 
 #include <QRectF>
 #include <gtest/gtest.h>
+#include <array>
+#include <set>
 #include <vector>
 
 using namespace testing_support;
@@ -27,11 +30,16 @@
 constexpr int kWild = 0x25;
 const std::initializer_list<int> kKongDealt{0x11, 0x12, 0x13, 0x14, 0x21, 0x22, 0x23, 0x24, 0x81, 0x82, 0x83, 0x84};
 
+// The orders the three kinds are laid in, four tiles of each in turn.
+constexpr std::array<int, 3> kDragonsFirst{kRed, kGreen, kWild};
+constexpr std::array<int, 3> kWildFirst{kWild, kGreen, kRed};
+
 struct RowCase {
     const char* name;
     float scale;
     bool watch;
     bool snapshot; // laid by the seat frame of a table snapshot, not as played
+    std::array<int, 3> order = kDragonsFirst;
 };
 void PrintTo(const RowCase& k, std::ostream* os) { *os << k.name; }
 
@@ -41,6 +49,31 @@
 int Bit(int view) { return 1 << ((4 - view) & 3); }
 
 QRectF RectOf(const platform::GraphicControl& c) { return QRectF(c.Left, c.Top, c.Width, c.Height); }
+
+// Deals a hand and lays the row as played: a special kong of the right seat
+// for each tile, then the seat's draw. The seat's counts keep up with every
+// tile laid.
+void PlayRow(Table& t, const std::vector<int>& row, const char* name)
+{
+    t.Deliver(DealFrame(12, kKongDealt));
+    t.client.table.WildTile = kWild;
+    const table::PlayerRecord& p = t.client.game.Players[3];
+    int red = 0;
+    int green = 0;
+    int wild = 0;
+    for (int tile : row) {
+        t.Deliver(OperationFrame(Bit(3), protocol::OpSpecialKong, 0, 0, tile));
+        t.Deliver(DrawFrame(Bit(3)));
+        red += tile == kRed ? 1 : 0;
+        green += tile == kGreen ? 1 : 0;
+        wild += tile == kWild ? 1 : 0;
+        const int laid = red + green + wild;
+        ASSERT_FALSE(t.process.ended) << name << ", tiles laid: " << laid;
+        ASSERT_EQ(p.RedLaid, red) << name << ", tiles laid: " << laid;
+        ASSERT_EQ(p.GreenLaid, green) << name << ", tiles laid: " << laid;
+        ASSERT_EQ(p.WildLaid, wild) << name << ", tiles laid: " << laid;
+    }
+}
 
 TEST_P(RightKongRow, StandsClearOfTheButtonsAtTheRightEdge)
 {
@@ -60,19 +93,15 @@
     session::ResetPlayerState(c);
     c.table.WallHead = 0;
     c.table.WallTail = 134;
-    const std::vector<int> row{kRed, kRed, kRed, kRed, kGreen, kGreen, kGreen, kGreen, kWild, kWild, kWild, kWild};
+    std::vector<int> row;
+    for (int kind : k.order)
+        row.insert(row.end(), 4, kind);
     if (k.snapshot) {
         t.Deliver(dispatch_test::HeaderFrame(Bit(0), 3, 5, kWild, 0x24));
         t.Deliver(dispatch_test::SeatFrame(Bit(3), 0, 30, 5, row, {}));
         ASSERT_FALSE(t.Failed()) << k.name;
     } else {
-        t.Deliver(DealFrame(12, kKongDealt));
-        c.table.WildTile = kWild;
-        for (int tile : row) {
-            t.Deliver(OperationFrame(Bit(3), protocol::OpSpecialKong, 0, 0, tile));
-            t.Deliver(DrawFrame(Bit(3)));
-            ASSERT_FALSE(t.process.ended) << k.name;
-        }
+        ASSERT_NO_FATAL_FAILURE(PlayRow(t, row, k.name));
     }
     const table::PlayerRecord& p = c.game.Players[3];
     ASSERT_EQ(p.RedLaid, 4) << k.name;
@@ -82,9 +111,18 @@
     const QRectF service = RectOf(f.ImgGm);
     const QRectF report = RectOf(f.cmdImpeach);
     ASSERT_GT(service.width(), 0);
+    ASSERT_GT(service.height(), 0);
     ASSERT_GT(report.width(), 0);
+    ASSERT_GT(report.height(), 0);
+    // Twelve different images, each with a size: a rectangle without one
+    // intersects nothing.
+    std::set<int> images;
     for (int entry = 0; entry < 12; ++entry) {
-        const platform::Image& tile = f.MJ_Image[c.game.LaidTileImages[3][static_cast<std::size_t>(entry)]];
+        const int image = c.game.LaidTileImages[3][static_cast<std::size_t>(entry)];
+        EXPECT_TRUE(images.insert(image).second) << k.name << ", entry " << entry << " names image " << image << " again";
+        const platform::Image& tile = f.MJ_Image[image];
+        EXPECT_GT(tile.Width, 0) << k.name << ", entry " << entry;
+        EXPECT_GT(tile.Height, 0) << k.name << ", entry " << entry;
         EXPECT_TRUE(tile.Visible) << k.name << ", entry " << entry;
         EXPECT_FALSE(RectOf(tile).intersects(service)) << k.name << ", entry " << entry << " under 客服";
         EXPECT_FALSE(RectOf(tile).intersects(report)) << k.name << ", entry " << entry << " under 举报";
@@ -97,7 +135,11 @@
                                          RowCase{"full-size watched table", 1.0f, true, false},
                                          RowCase{"small watched table", 0.78125f, true, false},
                                          RowCase{"full-size table snapshot", 1.0f, true, true},
-                                         RowCase{"small table snapshot", 0.78125f, true, true}),
+                                         RowCase{"small table snapshot", 0.78125f, true, true},
+                                         RowCase{"full-size table wild first", 1.0f, false, false, kWildFirst},
+                                         RowCase{"small table wild first", 0.78125f, false, false, kWildFirst},
+                                         RowCase{"full-size watched table wild first", 1.0f, true, false, kWildFirst},
+                                         RowCase{"small watched table wild first", 0.78125f, true, false, kWildFirst}),
                          testing_support::CaseName{});
 
 } // namespace
